The clip tests have two blind spots. The square they cut lies flat at one height, so a box's lower or upper face can pass beside it but can't cut it, and the cutting along z goes untested. The area sums also count a triangle turned back to front as if it were right, although a surface drawn or measured later depends on its triangles facing outwards. The tests should cut a sloping surface by height as well, including the normals at such a cut, and should fail when a piece kept from either sheet no longer faces the way its normals point.

The tests measure what `ClipInside` and `ClipOutside` keep with `Area`, which adds up the length of each triangle's cross product divided by two. A length has no sign. If a polygon were fanned in the wrong order, each of its triangles would have the same area as before, and the sums the tests compare would not move. The other assertions in the loop that I am working beside look at triangle centres, array sizes and the length of the normals, and none of these depends on the order of the three indices.

That order matters to whoever uses the result. `hbkSurfaceGroup` promises indices that run counter-clockwise seen from outside, and normals that point out of the material. The clip makes new polygons and fans them, which is exactly the step where an orientation could get lost. So I want the tests to tie the two promises together for each triangle that comes out.

The second gap comes from the fixture. `Square` puts its four corners at z = 1. A box's faces across z therefore have the whole sheet on one side, and no edge of it ever crosses them. A mistake in the handling of the third axis, such as a wrong component or a swapped `lo` and `hi` while interpolating, could go unnoticed as long as the flat sheet is accepted or rejected whole.

For the orientation I compare each triangle with its own corner normals instead of passing an expected direction into the tests. `AreaVector` gives half the cross product as a vector, and `WoundToNormals` demands that its dot product with each of the three corner normals is not clearly negative. This works for both the flat and the sloping sheet without telling the check which one it has. It also states the contract in the terms the group itself uses.

`Area` can then be the sum of the lengths of those same vectors. I prefer that to a second hand-written cross product next to the first one, because the area and the winding check then read the triangles in the same way. `hbkVec3` already has `Cross`, `Dot` and `Length`, and `hbkRefineClip.h` brings it in, so no new include is needed. The corner differences are now taken in double instead of float, which can only reduce rounding.

As an example, take the triangle (0, 0, 1), (10, 0, 1), (10, 10, 1). Its area is 50. With two indices swapped, the present `Area` still returns 50 and the sums still agree. Under the new check the area vector of the correct triangle is (0, 0, 50), and its dot product with a corner normal, whose z is the square root of one half, is about 35.4. For the swapped triangle the product is about -35.4, so `WoundToNormals` returns false.

For the height I give `Square` an optional rise, so that z is 1 + rise times x. The default of 0 leaves the corners as they are for calls without an argument. An alternative would be to turn the square and the boxes through the axes and run each case three times. That needs more helper code, and each sheet would still be parallel to one pair of faces. A slope is cut by faces across x, y and z at once, which is closer to a real surface.

The rise is 0.5, for a reason. The normals keep their tilt of plus and minus 45 degrees about z, and they are not perpendicular to the slope. With a rise of 1, the normal at x = 10 would lie in the surface and its dot product with the area vector would be 0, so the winding check would say nothing there. With 0.5, each corner normal, and each blend of them, stays on the outer side of the slope.

The expected areas are easier to follow as seen from above, so `insideArea` keeps that meaning and the test multiplies it by the length of the slope per unit of x. For the band from z = 2 to z = 4, x runs from 2 to 6 and y from 0 to 10, which is 40 seen from above. The factor is the square root of 1.25, so the expected inside area is about 44.72 and the whole is about 111.80. With the flat square the same box would keep nothing, since z = 1 lies below it. For a rise of 0 the factor is exactly 1, and the existing expectations keep their values.

The other sloping case uses a box that starts at x = 3, ends at y = 5 and has its top at 4.5, where x is 7. That leaves 4 by 5, or 20 seen from above, and one face across each axis does the cutting. I choose these numbers so that the cuts do not meet the square's diagonal at a corner of the kept region. Such a meeting could give duplicate corners and triangles of almost no area, which would add noise to a case meant to test something else.

Slivers of that kind can still come from other boxes, and rounding may give one a tiny area of either sign. `WoundToNormals` therefore allows products down to -1e-4, the same figure the area comparisons use as their tolerance. A flipped triangle of any size that matters is far below that, so the allowance does not hide the fault the check is there for.

The last thing to pin down is the blend of normals at a cut made by height. On the slope, a box top of 3.5 meets the surface at x = 5, halfway between the two tilts, so a cut corner there should have a normal pointing straight up. I check x, the normal's x and the normal's z for each used corner at that height, and count the corners so that the loop cannot pass by finding none. I expect the current clip to meet all of this, since its header promises interpolated and renormalised normals, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Surface triangles cut at boxes (hbkRefineClip.h): what ClipInside keeps of a group lies in the
 // box and what ClipOutside keeps lies outside every box; together they cover the group's area
 // (no gap, no overlap), triangles whole on one side come through with their own corners, and
-// cut corners carry normals interpolated and renormalised.
+// cut corners carry normals interpolated and renormalised. The triangles kept stay wound
+// towards their normals, on a flat sheet and on a slope that the boxes also cut by height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,23 @@
 namespace calvex {
 namespace {
 
+// Vertex v's three values in a group's positions or normals.
+hbkVec3 Triple(const std::vector<float>& values, uint32_t v) {
+    return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+// Triangle t's area along the normal that its winding gives.
+hbkVec3 AreaVector(const hbkSurfaceGroup& g, std::size_t t) {
+    const hbkVec3 a = Triple(g.positions, g.indices[3 * t]);
+    const hbkVec3 b = Triple(g.positions, g.indices[3 * t + 1]);
+    const hbkVec3 c = Triple(g.positions, g.indices[3 * t + 2]);
+    return 0.5 * Cross(b - a, c - a);
+}
+
 double Area(const hbkSurfaceGroup& g) {
     double area = 0;
-    for (std::size_t t = 0; t < g.TriangleCount(); ++t) {
-        const float* a = &g.positions[3 * g.indices[3 * t]];
-        const float* b = &g.positions[3 * g.indices[3 * t + 1]];
-        const float* c = &g.positions[3 * g.indices[3 * t + 2]];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-    }
+    for (std::size_t t = 0; t < g.TriangleCount(); ++t)
+        area += Length(AreaVector(g, t));
     return area;
 }
 
@@ -42,10 +49,24 @@
     return true;
 }
 
-// Two triangles of the square 0..10 x 0..10 at z = 1, normals tilted apart across x.
-hbkSurfaceGroup Square() {
+// Each triangle is counter-clockwise seen from the side its corners' normals point to (one of
+// almost no area may be either way round).
+bool WoundToNormals(const hbkSurfaceGroup& g) {
+    for (std::size_t t = 0; t < g.TriangleCount(); ++t) {
+        const hbkVec3 area = AreaVector(g, t);
+        for (std::size_t c = 0; c < 3; ++c)
+            if (Dot(area, Triple(g.normals, g.indices[3 * t + c])) < -1e-4)
+                return false;
+    }
+    return true;
+}
+
+// Two triangles over the square 0..10 x 0..10 at z = 1 + rise x, normals tilted apart across x
+// (whatever the rise).
+hbkSurfaceGroup Square(float rise = 0) {
     hbkSurfaceGroup g;
-    g.positions = {0, 0, 1, 10, 0, 1, 10, 10, 1, 0, 10, 1};
+    const float top = 1 + 10 * rise;
+    g.positions = {0, 0, 1, 10, 0, top, 10, 10, top, 0, 10, 1};
     const float s = std::sqrt(0.5f);
     g.normals = {-s, 0, s, s, 0, s, s, 0, s, -s, 0, s};
     g.cells = {1, 2, 3, 4};
@@ -57,7 +78,8 @@
     struct Case {
         const char* name;
         hbkClipBox box;
-        double insideArea;
+        double insideArea; // as seen from above
+        float rise = 0;    // of the square
     };
     const Case cases[] = {
         {"a corner of the square", {{-1, -1, 0}, {4, 3, 2}}, 12},
@@ -65,17 +87,21 @@
         {"a hole in its middle", {{2, 3, 0}, {7, 8, 2}}, 25},
         {"everything", {{-1, -1, -1}, {11, 11, 3}}, 100},
         {"nothing: above it", {{0, 0, 2}, {10, 10, 3}}, 0},
+        {"a band between two heights of a slope", {{-1, -1, 2}, {11, 11, 4}}, 40, 0.5f},
+        {"a slope cut across all three axes", {{3, -1, 0}, {11, 5, 4.5}}, 20, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hbkSurfaceGroup inside, outside;
-        ClipInside(Square(), c.box, inside);
-        ClipOutside(Square(), {c.box}, outside);
-        EXPECT_NEAR(Area(inside), c.insideArea, 1e-4);
-        EXPECT_NEAR(Area(inside) + Area(outside), 100, 1e-4);
+        ClipInside(Square(c.rise), c.box, inside);
+        ClipOutside(Square(c.rise), {c.box}, outside);
+        const double stretch = std::sqrt(1.0 + c.rise * c.rise); // area on the slope per area from above
+        EXPECT_NEAR(Area(inside), c.insideArea * stretch, 1e-4);
+        EXPECT_NEAR(Area(inside) + Area(outside), 100 * stretch, 1e-4);
         EXPECT_TRUE(CentresInside(inside, c.box, true));
         EXPECT_TRUE(CentresInside(outside, c.box, false));
         for (const hbkSurfaceGroup* g : {&inside, &outside}) {
+            EXPECT_TRUE(WoundToNormals(*g));
             EXPECT_EQ(g->cells.size(), g->positions.size() / 3);
             EXPECT_EQ(g->normals.size(), g->positions.size());
             for (std::size_t v = 0; v < g->normals.size(); v += 3)
@@ -100,6 +126,18 @@
         EXPECT_NEAR(inside.normals[3 * v + 2], 1, 1e-6);
     }
     EXPECT_TRUE(found);
+    // a slope cut by the box's top, which it reaches at x = 5: the same blend there
+    ClipInside(Square(0.5f), {{-1, -1, 0}, {11, 11, 3.5}}, inside);
+    std::size_t atTop = 0;
+    for (const uint32_t v : inside.indices) {
+        if (std::abs(inside.positions[3 * v + 2] - 3.5) > 1e-6)
+            continue;
+        ++atTop;
+        EXPECT_NEAR(inside.positions[3 * v], 5, 1e-5);
+        EXPECT_NEAR(inside.normals[3 * v], 0, 1e-6);
+        EXPECT_NEAR(inside.normals[3 * v + 2], 1, 1e-6);
+    }
+    EXPECT_GT(atTop, 0u);
     // two boxes: what lies outside both
     ClipOutside(Square(), {{{-1, -1, 0}, {5, 5, 2}}, {{5, 5, 0}, {11, 11, 2}}}, outside);
     EXPECT_NEAR(Area(outside), 50, 1e-4);
